When a test that uses the fixture fails, the output gives only the failed check. The message boxes the program raised are recorded instead of shown, and the open windows and the temporary working folder are gone once the fixture is dropped. Some tests therefore join the message texts into their own failure text by hand. A failed test should state, without any help from the test itself, which message boxes the fixture still holds, which registered windows are open and which files lie in its folder. A test that passes should print nothing extra.

The fixture keeps a test away from the real desktop. The stand-in for seams::messageBox appends each MessageRecord to messages and returns, so nothing appears on the screen and nothing reaches the test output. That is right while a test passes. When a test fails, the box that would explain the failure is known only to the fixture, and it disappears with the fixture.

The destructor removes the rest of the evidence. It starts with m_main.reset(), which takes the frame and its tool windows away, and DataFolder then removes the temporary folder with its contents. Someone who reads a failed QVERIFY on isOpen learns that one window had the wrong state, but not which window was open instead, nor whether the program had complained. The logbook and lookup tests already work around this by joining messageTexts() into their failure texts, so the need is real, but each test has to remember to do it.

I want the fixture to report this state itself, because it owns all three pieces of it. The destructor is the right place: a local fixture is destroyed when a failed check returns from the test function, and a fixture held as a member is dropped in cleanup(). QTest::currentTestFailed() still answers for the current test in both situations. The alternative would be to extend the failure texts test by test, which repeats the same work and still misses the checks nobody thought of. Printing each box as it is recorded would also work, but it would fill the output of passing tests with boxes that they expect.

The order inside the destructor matters. The report has to come before m_main.reset(), because the registry can name the open windows only while they exist. The folder is still there at that point too, since the DataFolder base is destroyed after the destructor body. The existing teardown then runs exactly as it does now: the frame is reset, the deferred deletions are sent and the old working directory is restored.

As an example, take a test that fails after the program has raised one warning box with the title Backup and the text No disk, with no window open and one three-byte file a.txt in a fixture created without database copies. Today the output holds the failed check and nothing about any of this. With the report it also holds "Message boxes: 1", followed by an indented line reading warning "Backup": No disk. After that come "Open windows: none" and "Files in the working folder: 1", the last with the line a.txt (3 bytes). If the same test passes, currentTestFailed() is false and the output stays as it is.

Each box is printed with its icon, title and text, because messageTexts() keeps only the text and a question reads quite differently from an error. A text may contain line breaks, so I indent its continuation lines further than the start of an entry; otherwise the second line of one box could be taken for another box. An empty part says none instead of being left out, since "no box was raised" is often the very answer the reader is looking for.

The window names come from WindowRegistry::names(), which returns the keys of a QHash, so their order is not dependable. I sort them, and I sort the file paths as well, so that the reports of two failing runs can be compared. The files are searched through subfolders and given relative to the working folder, because the temporary path itself differs from run to run and says nothing. The size is worth printing because an export that wrote an empty file looks different from one that wrote nothing. The program's windows are still open at this moment, so the size is what the file system states before they close.

The report covers what messages holds when the fixture goes. A test that calls clearMessages() between two steps has declared the earlier boxes settled, so leaving them out fits the meaning of that call. I use qInfo for the output because it goes through the test log next to the failure and does not count as a warning. The report neither adds a failure nor changes a check, so a result cannot flip because of it, and the tests that compose their own failure text keep working unchanged.

A permanent test for this would need a test that fails on purpose, probably run as a separate process whose output is then read. It should pin down that the box, the window name and the file appear after a failure, that an empty part says none, and that a passing run contains none of the three headings. For the change itself, making one check fail temporarily with a box recorded and a window open is enough to confirm that the report comes before the teardown.

@@ -7,10 +7,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 namespace testsupport {
 namespace {
+// The kind of a message box, as its icon tells it to the user.
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("plain");
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One part of the report on a failed test: the heading with the number of entries, then each
+// entry on its own line; the further lines of an entry are indented more than its first.
+QString section(const QString &heading, const QStringList &entries)
+{
+    QString text = heading + ": " + (entries.isEmpty() ? QStringLiteral("none") : QString::number(entries.size()));
+    for (const QString &entry : entries)
+        text += "\n    " + QString(entry).replace(QStringLiteral("\n"), "\n        ");
+    return text;
+}
+
 // A voice with no voices installed, as on a machine without speech output.
 class SilentVoice : public speech::Voice {
 public:
@@ -19,6 +48,34 @@
     speech::SpeakResult speak(const QString &) override { return {speech::SpeakResult::Status::NoVoice, {}}; }
     void stop() override {}
 };
+
+// Prints what a failed test leaves behind: the recorded message boxes, the open windows and the
+// files in its folder (sorted, so that two runs can be compared).
+void reportState(const QList<seams::MessageRecord> &messages, const QString &folder)
+{
+    QStringList boxes, windows, files;
+    for (const auto &m : messages)
+        boxes << iconName(m.icon) + " \"" + m.title + "\": " + m.text;
+
+    const auto &registry = shell::WindowRegistry::instance();
+    const QStringList names = registry.names();
+    for (const QString &name : names)
+        if (registry.isOpen(name))
+            windows << name;
+    windows.sort();
+
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files << root.relativeFilePath(it.filePath()) + " (" + QString::number(it.fileInfo().size()) + " bytes)";
+    }
+    files.sort();
+
+    const QStringList report{section("Message boxes", boxes), section("Open windows", windows),
+                             section("Files in the working folder", files)};
+    qInfo("%s", qUtf8Printable(report.join('\n')));
+}
 } // namespace
 
 Fixture::Fixture(QSize screenSize, bool copyDatabases) : DataFolder(copyDatabases), m_oldCwd(QDir::currentPath())
@@ -27,6 +84,7 @@
     m_seams.replace(seams::screen, [screenSize] { return screenSize; });
     // The program's directory is the working folder too, never the folder of the built files.
     m_seams.replace(seams::programDir, [this] { return dir(); });
+    // Recorded instead of shown; the destructor prints them when the test has failed.
     m_seams.replace(seams::messageBox, [this](QWidget *, const seams::MessageRecord &r) { messages << r; });
     // No test speaks through the system's voice unless it asks for it: a speech service started
     // on a machine without sound can outlive the test.
@@ -36,6 +94,9 @@
 
 Fixture::~Fixture()
 {
+    // Before anything is torn down: the windows go with the frame, the files with the folder.
+    if (QTest::currentTestFailed())
+        reportState(messages, dir());
     m_main.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QDir::setCurrent(m_oldCwd);
